The contiguous-memory driver should keep track of segment mappings that a program unmaps only in part. Today an unmap touching any page of a mapping makes the driver forget the whole mapping, even if the call fails, so memory that is still mapped drops out of the mapping count and a later unmap of the rest is not recognised. Each piece left mapped should count as its own mapping, known by its own start address. A failed unmap should change nothing, and a mapping placed over an older one should replace it in the count.

The driver keeps one record per segment mapping in m_mappings, holding an address, a length and a handle. In unmap, the loop erases every record that overlaps the requested range, and the test is only whether the two ranges intersect. That is right when the program unmaps exactly what it mapped, but munmap also accepts any page-aligned part of a mapping. In that case the record disappears while some of its pages are still there.

Take 4096-byte pages and a mapping at 0x7f0000000000 with length 0x4000. If the program unmaps the first 0x1000 bytes, the present loop finds an overlap and erases the record, so the driver knows of no mapping although 0x3000 bytes remain. When the program later unmaps those bytes at 0x7f0000001000, nothing overlaps and unmap returns false. With the new behaviour the first call leaves a record at 0x7f0000001000 with length 0x3000, and the second call finds it and removes it.

This matters because the count is used outside the driver. Emulator adds m_cmem.mappings() to its number of windows when it stores s_mappings, and it also reports the value as segmentMappings. A program that leaks half a mapping therefore looks clean today. Showing what a program forgets to release is much of the use of such counts, so a record should live as long as any of its pages do.

The order of work in unmap is a second cause of wrong records. The erasing happens before EmuLibc::munmap is called, and the result of that call is not consulted. An unmap at 0x7f0000000010 with length 0x1000 overlaps the mapping, so the record is dropped, but the kernel refuses the unaligned address with EINVAL and every page stays mapped. I want the records to change only when result is 0.

The core is a helper, removeRange, that cuts a range out of a list of records. A record outside the range is kept as it is. For an overlapping record, the part before the range and the part after it are each kept if they are not empty, with the same handle. Unmapping 0x1000 bytes at 0x7f0000001000 in the example leaves one record of 0x1000 bytes and another of 0x2000 bytes, so the count goes from 1 to 2. I accept that, because these really are two separate mappings now and the program needs to release both.

In unmap I run the helper on a copy of m_mappings and move the copy back only after a successful munmap. The alternative is to look for an overlap first, unmap, and then cut the real list, which needs the overlap test twice. The copy also means that the new records are built before the kernel call, so running out of memory while building them cannot leave the list behind the real state. The list is probably short, so the cost of copying it is small next to the system call. The return value still says whether the range overlapped a segment mapping, also when munmap fails.

Lengths need care, since the kernel works in whole pages. Unmapping 100 bytes at the start of a mapping releases a full page, and a cut at byte 100 would leave a record with a start address that no page has. So pageEnd rounds the end of a range up to a page boundary. The same applies when a mapping is recorded: a length of 5000 occupies 8192 bytes, and map should record that instead of 5000, or the final piece would be too short. The start needs no rounding, because a successful munmap implies an aligned address.

There is one more way for a mapping to lose pages without an unmap. The flags go straight from the caller to EmuLibc::mmap, so a program can pass MAP_FIXED and place a segment over an older mapping. At present map simply appends a record, and the replaced one stays, giving a count of 2 for one range of memory. Cutting the new range out of the list before appending the record solves this with the same helper, and a partly covered mapping keeps its uncovered pieces. Without MAP_FIXED the kernel picks a range that is free, so the cut normally finds nothing.

The record type is private to EmuCmem, so a free function cannot name it. I make removeRange a template over the record type, which lets the compiler deduce it from m_mappings and keeps the class interface unchanged. The page size is already read in makeMemory for touching each page, so I move that query into pageSize and use it in both places. The loop there still steps by one page and writes the same bytes.

A test should pin down the front, tail and middle cuts through the count, and then check that unmapping the remaining pieces brings it back to zero. It should also check that an unaligned unmap returns an error with the count unchanged, and that a MAP_FIXED mapping over an existing one of the same length leaves the count at 1. The start address of a remaining piece should probably be accepted for registration as well, since registration has to match an address against these records, but that still has to be checked. A plain map followed by an unmap of the full length should give the same count and result as before.

@@ -32,6 +32,43 @@
 void setField(uint8_t* record, size_t offset, const void* value, size_t size)
 {
     std::memcpy(record + offset, value, size);
+}
+
+uint64_t pageSize()
+{
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// End of the last page the range touches: the kernel maps and unmaps whole pages.
+uintptr_t pageEnd(uintptr_t first, size_t length)
+{
+    const uintptr_t page = pageSize();
+    return (first + length + page - 1) & ~(page - 1);
+}
+
+// Cuts [first, end) out of the mappings. What a mapping has before or after the range stays, each
+// piece as a mapping of its own. True if any mapping overlapped the range.
+template <typename Mapping>
+bool removeRange(std::vector<Mapping>& mappings, uintptr_t first, uintptr_t end)
+{
+    std::vector<Mapping> kept;
+    bool found = false;
+    for (const Mapping& mapping : mappings) {
+        const uintptr_t mappingEnd = mapping.address + mapping.length;
+        if (mapping.address >= end || first >= mappingEnd) {
+            kept.push_back(mapping);
+            continue;
+        }
+        found = true;
+        if (mapping.address < first) {
+            kept.push_back({mapping.address, first - mapping.address, mapping.handle});
+        }
+        if (end < mappingEnd) {
+            kept.push_back({end, mappingEnd - end, mapping.handle});
+        }
+    }
+    mappings.swap(kept);
+    return found;
 }
 
 int fail(int error)
@@ -100,8 +137,8 @@
         return ENOMEM;
     }
     alias = static_cast<uint8_t*>(view);
-    const long page = sysconf(_SC_PAGESIZE);
-    for (uint64_t offset = 0; offset < size; offset += static_cast<uint64_t>(page)) {
+    const uint64_t page = pageSize();
+    for (uint64_t offset = 0; offset < size; offset += page) {
         reinterpret_cast<volatile uint8_t*>(alias)[offset] = 0;
     }
     return 0;
@@ -147,7 +184,11 @@
             void* mapping = EmuLibc::mmap(address, length, protection, flags | MAP_POPULATE, segment->memfd,
                                           static_cast<off_t>(start - segment->physical));
             if (mapping != MAP_FAILED) {
-                m_mappings.push_back({reinterpret_cast<uintptr_t>(mapping), length, segment->handle});
+                // With MAP_FIXED the new mapping takes the place of whatever was mapped there.
+                const uintptr_t first = reinterpret_cast<uintptr_t>(mapping);
+                const uintptr_t end = pageEnd(first, length);
+                removeRange(m_mappings, first, end);
+                m_mappings.push_back({first, end - first, segment->handle});
             }
             return mapping;
         }
@@ -160,17 +201,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uintptr_t first = reinterpret_cast<uintptr_t>(address);
-    bool found = false;
-    for (auto it = m_mappings.begin(); it != m_mappings.end();) {
-        if (it->address < first + length && first < it->address + it->length) {
-            it = m_mappings.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    // Worked out on a copy: a munmap that fails leaves every mapping in place.
+    std::vector<Mapping> remaining = m_mappings;
+    const bool found = removeRange(remaining, first, pageEnd(first, length));
     if (found) {
         result = EmuLibc::munmap(address, length);
+        if (result == 0) {
+            m_mappings = std::move(remaining);
+        }
     }
     return found;
 }
